The pane tool tests only show the picture one to one from the pane's corner, so a window point and the image point under it always have equal coordinates. A tool that confused the two would still pass. Let a test choose the zoom and the place of the picture in the pane. With a magnified, shifted picture, check that a box is drawn and scaled in image pixels, that a freehand outline is held to the picture's edge, and that a colour range click reads the pixel shown or, beside the picture, changes nothing. Existing tests must keep the plain view.

The two mapping functions that SetUp installs in pane_hooks are identities. tools_to_window rounds x and y and hands them back as wx and wy, and tools_to_image copies wx and wy into *x and *y. These hooks stand in for the frame, so within these tests a window point and the image point beneath it are the same pair of numbers.

That makes one kind of mistake undetectable here. The mask tools receive mouse messages in window pixels, but the shapes and strokes they record are in base pixels. mask_window_state even keeps both sorts side by side: shape_x0 and its neighbours for the image, shape_win_x0 and its neighbours for the window. If a tool stored the window value where the image value belongs, or mapped a point twice, the present hooks would give the expected result all the same.

One press shows the difference. With the present lines, a press at window (120, 100) reaches the tool as image point (120, 100), whether the tool uses the mapping or not. If the picture is shown at twice its size with its top left corner at window (40, 20), the same press should mean image point (40, 40), because (120 - 40) / 2 is 40 and (100 - 20) / 2 is 40. Only the second view can tell a mapped point from an unmapped one.

So I want the view to be something that a test can choose. The smallest form that fits is a zoom and an origin at file scope, next to tools_display, which both mapping functions read. The hooks are plain functions and the view pointer handed to them is null, so there is no object through which a fixture member could arrive. File scope is where the rest of this pretend frame already lives.

An alternative would be a second pair of mapping functions that a zoomed test installs over the first. That would fix one zoom in code and leave two versions of the same arithmetic to keep in step. Filling in a real view_state would be closer to the program, but these stubs deliberately avoid it, and I would then be testing a copy of the frame's own arithmetic. Three numbers are enough to separate the two coordinate systems.

The defaults must leave the existing tests as they are. With zoom 1 and origin (0, 0), tools_to_window still gives the rounded coordinate, and tools_to_image gives (wx - 0) / 1, which is exactly wx. A pointer at (-5, -5) still arrives as (-5, -5). The comment that says so becomes true of the plain view only, so it needs a small correction, and so does the one that promises a one to one pane.

File-scope values outlive a test, so a zoom chosen in one could leak into the next. I reset the view in SetUp, beside the assignments of the hooks, because then each test starts from the plain view however the previous one ended. The new tests choose their view before they open the mask window, so anything that reads the mapping while the window is being set up already sees the final one.

I use a zoom of 2 and an origin of (40, 20). An even zoom lets me pick window points that fall on whole image pixels, so the mask text has no fractions to round and the replay can be compared for equality. The two origin coordinates differ, so swapping them would show. In the tests I write window points as literal numbers instead of computing them through tools_to_window, which keeps the expected values independent of the stub's arithmetic.

For the box, a drag from window (120, 100) to (200, 140) should give the shape (40, 40) to (80, 60). Its centre (60, 50) must be set in the mask, while (160, 120), which is where the window shows that centre, must stay clear. Then I take the corner at window (200, 140) and pull it to (240, 160), image point (100, 70), twice as far from the centre. The box should become 20 to 100 by 30 to 70. This also shows that the corner is found where the pane draws it. The commit and the replay of the slot text then confirm that image pixels are what gets recorded.

The outline and the colour range add a situation that the plain view cannot produce: a point left of or above the picture that still has positive window coordinates. Window (340, 10) lies at image (150, -5), so the outline's lowest recorded y must be 0. For the colour range, window (30, 10) is image (-5, -5), beside the picture. A tool that skipped the mapping would take it for a pixel inside the 100 by 50 image and would move a limit, so comparing the twelve limits before and after is a real check.

A second click, at window (220, 100), is image point (90, 40). Unmapped, it would lie outside the 100 by 50 image and would probably be ignored. Mapped, it reads level 200, and the upper limit of the first channel goes from 512 to 200 * 1024 / 255, which is 803, in both sets of six. The image is flat, so this proves that the click lands on the picture, not which pixel it reads.

I leave out grips that are hit some distance away from the shape, and the size of the square that a polygon click makes. Whether those distances count in window or in image pixels at another zoom is a decision of the tools that I would have to check first, and a test should not settle it by guessing. The three gestures I do cover rest on points that the pane shows exactly, so their expected values follow from the mapping alone.

@@ -28,7 +28,10 @@
 namespace
 {
 
-// The input pane shows the image one to one from the pane's corner, y downwards.
+// The input pane shows the image y downwards, one to one from the pane's corner unless a test
+// chooses another view. The origin is the window point of the image's top left corner.
+double tools_zoom = 1;
+int tools_origin_x = 0, tools_origin_y = 0;
 display_state tools_display{};
 
 // The rectangle is far larger than the images opened here, the biggest being 400 by 300, so a
@@ -58,17 +61,17 @@
 void tools_to_window(const image *, const view_state *, const display_state *, const RECT *, double x, double y, int *wx,
                      int *wy)
 {
-    *wx = int(std::lround(x));
-    *wy = int(std::lround(y));
-}
-
-// Nothing is clamped here: a pointer at (-5, -5) reaches the tool as image point (-5, -5), which
-// lets the tests check how the tools themselves treat points off the image.
+    *wx = tools_origin_x + int(std::lround(x * tools_zoom));
+    *wy = tools_origin_y + int(std::lround(y * tools_zoom));
+}
+
+// Nothing is clamped here: in the plain view a pointer at (-5, -5) reaches the tool as image point
+// (-5, -5), which lets the tests check how the tools themselves treat points off the image.
 void tools_to_image(const image *, const view_state *, const display_state *, const RECT *, int wx, int wy, double *x,
                     double *y, bool)
 {
-    *x = wx;
-    *y = wy;
+    *x = (wx - tools_origin_x) / tools_zoom;
+    *y = (wy - tools_origin_y) / tools_zoom;
 }
 
 // Gradient end points travel in the mask text with four decimals: a level may move by one or two.
@@ -141,6 +144,8 @@
         pane_hooks.get_own_view = tools_view;
         pane_hooks.map_image_to_window = tools_to_window;
         pane_hooks.map_window_to_image = tools_to_image;
+        // A view chosen by an earlier test must not reach this one.
+        set_pane_view(1, 0, 0);
         frame_window = parent;
     }
 
@@ -191,6 +196,12 @@
         SendMessageW(window, image_bar_click_message, mask_tool_bar_id, button);
         ASSERT_EQ(s->current_kind, get_tool_button_kind(button));
         ASSERT_TRUE(is_current_overlay(handle_mask_pane_event));
+    }
+    // Image point (0, 0) is shown at window point (x, y), and one image pixel is zoom pixels wide.
+    static void set_pane_view(double zoom, int x, int y)
+    {
+        tools_zoom = zoom;
+        tools_origin_x = x, tools_origin_y = y;
     }
     // The result tells whether the overlay took the event: true means swallowed, false means it is
     // left to the frame.
@@ -613,6 +624,71 @@
     std::vector<int> expected = before;
     // Level 200 becomes 803 on the scale of 1024, above the upper limit of 512. Only that limit of
     // the first channel rises, in both sets of six; the other ten values must stay as they were.
+    expected[1] = expected[7] = 200 * 1024 / 255;
+    EXPECT_EQ(std::vector<int>(s->range_limits, s->range_limits + 12), expected);
+}
+
+TEST_F(mask_pane_tools_test, a_box_on_a_zoomed_picture_is_kept_in_image_pixels)
+{
+    // Image point (x, y) is shown at window point (40 + 2x, 20 + 2y).
+    set_pane_view(2, 40, 20);
+    open(200, 150);
+    tool(1);
+    drag(120, 100, 200, 140);
+    EXPECT_DOUBLE_EQ(s->shape_x0, 40);
+    EXPECT_DOUBLE_EQ(s->shape_y0, 40);
+    EXPECT_DOUBLE_EQ(s->shape_x1, 80);
+    EXPECT_DOUBLE_EQ(s->shape_y1, 60);
+    EXPECT_EQ(at_mask(60, 50), 255);
+    EXPECT_EQ(at_mask(160, 120), 0) << "the window point of the box's centre";
+
+    // The corner goes to image point (100, 70), twice as far from the centre (60, 50).
+    drag(200, 140, 240, 160);
+    EXPECT_DOUBLE_EQ(s->shape_x0, 20);
+    EXPECT_DOUBLE_EQ(s->shape_y0, 30);
+    EXPECT_DOUBLE_EQ(s->shape_x1, 100);
+    EXPECT_DOUBLE_EQ(s->shape_y1, 70);
+    commit();
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(replay_slot_text(), samples(&s->working_mask));
+}
+
+TEST_F(mask_pane_tools_test, a_freehand_outline_on_a_zoomed_picture_stops_at_its_edge)
+{
+    set_pane_view(2, 40, 20);
+    open(200, 100);
+    tool(0);
+    press(80, 60);
+    move(340, 60);
+    move(340, 10); // inside the pane but five image pixels above the picture
+    move(80, 180);
+    release(80, 180);
+    ASSERT_EQ(records(), 1);
+    const mask_points_params &p = s->op_list->current->params.points;
+    double lowest = 1e9;
+    for (int i = 0; i < p.n; i++)
+        lowest = std::min(lowest, p.xy[p.n + i]);
+    EXPECT_DOUBLE_EQ(lowest, 0);
+    EXPECT_EQ(at_mask(50, 40), 255);
+    EXPECT_EQ(at_mask(190, 90), 0);
+    EXPECT_EQ(replay_slot_text(), samples(&s->working_mask));
+}
+
+TEST_F(mask_pane_tools_test, a_colour_range_click_on_a_zoomed_picture_reads_the_pixel_shown)
+{
+    set_pane_view(2, 40, 20);
+    open(100, 50, pixel_type_gray8, 200);
+    tool(7);
+    for (int i = 0; i < 12; i++)
+        s->range_limits[i] = i % 2 ? 512 : 100;
+    std::vector<int> expected(s->range_limits, s->range_limits + 12);
+    // Image point (-5, -5), although (30, 10) itself would lie inside a 100 by 50 image.
+    press(30, 10, MK_SHIFT);
+    release(30, 10);
+    EXPECT_EQ(std::vector<int>(s->range_limits, s->range_limits + 12), expected) << "beside the picture";
+    // Image point (90, 40), although (220, 100) itself would lie outside.
+    press(220, 100, MK_SHIFT);
+    release(220, 100);
     expected[1] = expected[7] = 200 * 1024 / 255;
     EXPECT_EQ(std::vector<int>(s->range_limits, s->range_limits + 12), expected);
 }
